The options dialog tests leave two ways of closing unchecked when a setting changes elsewhere while the dialog is open. Nothing tests Cancel in that situation: the only Cancel test looks at the one box the user ticked. Nothing tests OK either when the user has changed nothing on the pages. A dialog that put back its stale values in either case would overwrite what automation had just set, and the tests would still pass. Cover both for every setting the OK test already goes through, and make it clear when the outside change itself failed.

The dialog's pages work on a copy of the terminal's settings, taken when it opens. That creates a risk: while the dialog is open, automation can change the live settings, and the copy becomes stale. The comment at the top of the file states the rule for OK, which writes only what the pages changed. It says nothing about Cancel, although Cancel closes the same dialog with the same stale copy.

The present Cancel test remembers `LocalEcho` in `before`, sets `chkEcho` to the opposite, clicks Cancel and expects `before` again. Nothing else changes while the dialog is open, so the live settings and the settings at opening time are identical throughout. The test therefore cannot tell a Cancel that writes nothing from a Cancel that restores the values the dialog started with. Both leave `LocalEcho` at `before`, but only the first respects a change made elsewhere.

The OK test has a similar blind spot. It always changes `chkAutoConnect` before clicking OK, so there is always at least one page change to write. The user who opens the dialog, looks around and presses OK is not represented. That path deserves its own check, because code that decides what to write by comparing values could plausibly treat an empty set of changes as a special case.

An example shows the gap for Cancel. Take a case with key `AutoReconnectDelay`, value `"2500"` and expected value 2500, and suppose Cancel wrongly restored the opening values. The present Cancel test would still pass, since `LocalEcho` returns to `before` either way. In the new Cancel test, `SetParameter` brings the live delay to 2500, the faulty Cancel puts back the earlier delay, and the comparison with 2500 fails. With a Cancel that writes nothing, the delay stays 2500 and `AutoConnect` stays at its own `before`, so the test passes.

For OK, take a case with key `CaptureFormat`, value `"Hex"` and expected value 1. In the new test no control is touched, the field becomes 1 through `SetParameter`, and OK is clicked. A dialog that wrote its whole copy would return the field to its opening value and fail. I also compare `AutoConnect` with its value at opening, so that an OK without any user action is shown to leave alone the setting that the neighbouring test edits.

All three loops need the same step of changing a setting as automation does, so I turn the `OptionsCommit` alias into a small class derived from `OptionsFixture` and put the step there. Copying the two assertions into each test would also work, but then the preconditions could drift apart. The helper keeps both existing checks: the field must differ from the expected value beforehand, and `SetParameter` must return true. It adds a third, that the live field holds the expected value straight away. Without that, a `SetParameter` that returned true but stored nothing would look like a fault in the dialog.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the OK test the check that the field differs beforehand now runs after the user's click rather than before it. That loses nothing, because a page that wrote early is still caught by the `AutoConnect` check just before OK. The suite keeps its name, so existing test filters should still match.

Each new loop ends with `ApplySettings(QString())`, so every case starts from factory defaults and the precondition in the helper holds again. I keep one setting per opening instead of changing them all at once, because the trace then names the exact key that was lost. The existing Cancel test stays as it is, since it covers a different control from `chkAutoConnect`. The opening comment gains a sentence on Cancel, and no production code has to change, because the dialog is already documented to write nothing on Cancel.

@@ -1,5 +1,6 @@
 // The pages edit a copy of the terminal's settings: OK writes what they changed and nothing else,
 // so a setting changed elsewhere while the dialog is open (by automation, say) keeps that value.
+// Cancel writes nothing at all, so such a setting keeps its value then as well.
 #include "OptionsFixture.h"
 
 #include "core/TerminalCore.h"
@@ -37,7 +38,19 @@
     };
 }
 
-using OptionsCommit = OptionsFixture;
+class OptionsCommit : public OptionsFixture
+{
+protected:
+    const TerminalSettings &settings() const { return window->core().settings(); }
+
+    // Changes the case's setting as automation does; the terminal holds the new value at once.
+    void changeElsewhere(const Case &c)
+    {
+        ASSERT_NE(c.field(settings()), c.expected);
+        ASSERT_TRUE(window->SetParameter(QString::fromLatin1(c.key), QString::fromLatin1(c.value)));
+        ASSERT_EQ(c.field(settings()), c.expected) << "the change did not reach the terminal";
+    }
+};
 
 } // namespace
 
@@ -47,16 +60,30 @@
         SCOPED_TRACE(c.key);
         WinConnOptions *dialog = openOptions();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(c.field(window->core().settings()), c.expected);
         // The user turns on Auto Connect; automation changes another setting meanwhile.
         dialog->chkAutoConnect()->setChecked(!window->core().settings().connection.AutoConnect);
         const bool autoConnect = dialog->chkAutoConnect()->isChecked();
-        ASSERT_TRUE(window->SetParameter(QString::fromLatin1(c.key), QString::fromLatin1(c.value)));
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(c));
         EXPECT_NE(window->core().settings().connection.AutoConnect, autoConnect)
             << "the page wrote before OK";
         dialog->btnOK()->click();
         EXPECT_EQ(c.field(window->core().settings()), c.expected);
         EXPECT_EQ(window->core().settings().connection.AutoConnect, autoConnect);
+        window->ApplySettings(QString()); // factory defaults for the next case
+    }
+}
+
+TEST_F(OptionsCommit, OkWithNothingChangedOnThePagesKeepsWhatChangedElsewhere)
+{
+    for (const Case &c : changedElsewhere()) {
+        SCOPED_TRACE(c.key);
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        const bool before = settings().connection.AutoConnect;
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(c));
+        dialog->btnOK()->click();
+        EXPECT_EQ(c.field(settings()), c.expected);
+        EXPECT_EQ(settings().connection.AutoConnect, before);
         window->ApplySettings(QString()); // factory defaults for the next case
     }
 }
@@ -70,3 +97,19 @@
     dialog->btnCancel()->click();
     EXPECT_EQ(window->core().settings().transmit.LocalEcho, before);
 }
+
+TEST_F(OptionsCommit, CancelKeepsWhatChangedElsewhereAndDropsWhatThePagesChanged)
+{
+    for (const Case &c : changedElsewhere()) {
+        SCOPED_TRACE(c.key);
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        const bool before = settings().connection.AutoConnect;
+        dialog->chkAutoConnect()->setChecked(!before);
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(c));
+        dialog->btnCancel()->click();
+        EXPECT_EQ(c.field(settings()), c.expected);
+        EXPECT_EQ(settings().connection.AutoConnect, before);
+        window->ApplySettings(QString()); // factory defaults for the next case
+    }
+}
